A row of the rate-based wafer start table can say where its lots enter the route, through STEP and SUB_STEP, but not where they stop. Planners who want to model a partial flow need that second end. Please accept two more optional columns, END_STEP and END_SUB_STEP, and record the step they name as the wafer start's end step. A row that gives END_STEP for a product without a route in the fab should be dropped, as with STEP. An END_STEP that cannot be found should keep the wafer start and put a line in the file's warning list. Files without these columns must read as before.

The reader knows one end of a partial flow only. When STEP is filled, it calls `FindStep` on the product's route and hands the result to `SetStartStep`. The column list ends at CONWIP and has no entry for an end step, so the row logic never looks at one. A `WaferStart` already holds an end step beside its start step, null by default, with `SetEndStep` to fill it. The gap is therefore in the table, not in the model.

I add END_STEP and END_SUB_STEP after CONWIP, both as `ColumnRule::kOptional`. Appending them keeps the numbers of the existing columns, and `ColumnList` requires the enum and the list to stay in the same order anyway. A file whose header lacks the two names gives empty cells, so `has_end_step` is false and the row takes the same path as today. A file that already carries a column called END_STEP has it ignored now and will have it honoured afterwards, which is the purpose of the change.

For the lookup I use `FindEndStep` rather than a second call to `FindStep`. The two differ when no sub-step is given: `FindStep` takes the first member of the named step, while `FindEndStep` takes the last, because it is meant for the end of a range. If a step CMP has the members PRE and POLISH, in that order and neither of them an alternative step, END_STEP CMP with an empty END_SUB_STEP gives POLISH. `FindStep` would give PRE and cut the range short. An empty END_SUB_STEP is passed as `kNoSubStep`, just as SUB_STEP is.

The missing route needs care. Today the row is refused only when STEP is filled and `route` is null. Take a row with STEP empty, END_STEP set to CMP and a product that has no route in the fab. Under the present condition it passes and becomes a wafer start without an end. Under the new condition it returns before anything is stored, because the row asks for something that has no meaning without a route. A row with both cells empty is still accepted without a route, so the comment on the null route has to name both columns. The early return also guarantees a non-null route at the later lookup.

An end step that the route does not have is a different case. The start step lookup passes a null result on in silence. For the end step I prefer to say something, because a mistyped name would quietly turn a short flow into one with no end. Suppose line 4 of starts.csv has END_STEP CPM and the route has no such step. The wafer start stays, its end step stays null, and the warning list gets "starts.csv line 4 column END_STEP : value CPM names no step on the product's route, end step left unset". I use `row.Warn` and not `row.Fatal`, since the rest of the row is usable. I leave the silent start step alone, because a message there would change the output for existing files.

Two combinations stay simple. END_SUB_STEP without END_STEP has no effect, which matches how SUB_STEP depends on STEP. I do not compare the positions of the start and end steps: a route can branch, so their order is not a plain comparison of two numbers, and this reader has no other need to walk the route.

One point outside the reader still has to be checked: that the lot release carries the end step of a rate-based entry over to the lots it makes. The reader's class comment also speaks of ten optional columns from STEP on, and that count should be brought up to date separately.

A test should pin down a row with END_STEP alone, a row with both ends, and a step with several members, where the last one must be chosen. It should also cover a named END_SUB_STEP, an unknown END_STEP that keeps the entry with a null end step and one warning, and a product without a route, whose row must leave no wafer start. A file without the two columns should give a null end step and no warning.

@@ -50,6 +50,8 @@
   DUE_PT_FACTOR_DIST,
   START_RATE_IN_MINS_MAX,
   CONWIP,
+  END_STEP,
+  END_SUB_STEP,
   COLUMN_COUNT,
 };
 
@@ -77,6 +79,8 @@
     {DUE_PT_FACTOR_DIST, "DUE_PT_FACTOR_DIST", ColumnRule::kOptional},
     {START_RATE_IN_MINS_MAX, "START_RATE_IN_MINS_MAX", ColumnRule::kOptional},
     {CONWIP, "CONWIP", ColumnRule::kOptional},
+    {END_STEP, "END_STEP", ColumnRule::kOptional},
+    {END_SUB_STEP, "END_SUB_STEP", ColumnRule::kOptional},
 });
 
 // Taken for an empty PRIORITY cell only; a written 0 stays 0.
@@ -108,6 +112,17 @@
                        row.Text(column).c_str()));
 }
 
+// Adds a line to the file's warning list: the row's END_STEP, with its END_SUB_STEP when that is
+// filled, is not found on the route.
+void WarnNoEndStep(const TableRow& row) {
+  std::string value = row.Text(END_STEP);
+  if (!row.IsEmpty(END_SUB_STEP)) value += " / " + row.Text(END_SUB_STEP);
+  row.Warn(formatText("%s line %d column %s : value %s names no step on the product's route, "
+                      "end step left unset",
+                      row.GetPath().c_str(), row.GetLineNumber(), row.ColumnName(END_STEP),
+                      value.c_str()));
+}
+
 }  // namespace
 
 void WaferStartDistReader::Read(ModelData& model) {
@@ -117,11 +132,13 @@
     if (fab == nullptr) return;
     Product* product = model.FindProduct(row.Text(PRODUCT));
     if (product == nullptr) return;
-    // May be null: a row without STEP is accepted even when the product has no route in this fab.
+    // May be null: a row that fills neither STEP nor END_STEP is accepted even when the product
+    // has no route in this fab.
     Route* route = product->GetRoute(fab);
-    // The start step is searched on that route: without one the row could
-    // not say where its lots begin.
-    if (!row.IsEmpty(STEP) && route == nullptr) return;
+    const bool has_end_step = !row.IsEmpty(END_STEP);
+    // The start step and the end step are searched on that route: without
+    // one the row could not say where its lots begin or stop.
+    if ((!row.IsEmpty(STEP) || has_end_step) && route == nullptr) return;
 
     // Every cell is converted before the store changes.
     const int64_t run_start = model.GetStartTime();
@@ -182,6 +199,18 @@
       // The route cannot be null here, because a row with a STEP but no route has returned above.
       start->SetStartStep(FindStep(route, row.Text(STEP), row.TextOr(SUB_STEP, kNoSubStep)));
     }
+    if (has_end_step) {
+      // Without a sub-step this is the last member of the named step, where the start step takes
+      // the first. The route cannot be null here either.
+      Step* end_step =
+          FindEndStep(route, row.Text(END_STEP), row.TextOr(END_SUB_STEP, kNoSubStep));
+      if (end_step != nullptr) {
+        start->SetEndStep(end_step);
+      } else {
+        // The wafer start stays in the model without an end step.
+        WarnNoEndStep(row);
+      }
+    }
     if (has_workload) {
       // An unknown group only loses the workload; the wafer start is already in the model and
       // stays there.
